The error report tests check only how the full stop is added to a text. They never check that a reported error reaches the user with that full stop, so a report that skipped the step would go unnoticed. Please cover the delivery: an error report should arrive in an error box with the finished text, and a plain message should arrive in a message box exactly as given. The full stop rule should also be pinned for texts ending in a comma, a digit or a question mark. The tests must still run without opening a real box.

The present check of error reports is a single comparison: errorReportText fetches a text and its expected report, calls ErrorReportText and compares the result. That function only computes a string. What the user sees comes from ReportError, which is declared to apply ErrorReportText and hand the result to the dialog hook. The class comment names ErrorReportText as the thing checked on this side, and says nothing about a box.

The gap is easy to show with the row "slash sorts after", whose text is "1/" and whose report is "1/.". Today the row passes as soon as ErrorReportText("1/") returns "1/.". If ReportError handed the raw "1/" to the error box, the row would still pass, because it never calls ReportError. With the new slot the same row also requires the recorded errors to be a list holding exactly "1/.", so a raw "1/" fails, and so does a report that arrives twice.

To observe a box I need a hook that records. The test main installs UnexpectedDialogs, which turns any message or error box into a test failure. That is the right default, but it means a test that expects a box must put its own hook in place for a while. InstallDialogHook supports this, since it returns the hook that was installed before.

I make the recorder an object that installs itself in its constructor and puts the previous hook back in its destructor. Calling InstallDialogHook by hand at the start and end of each slot would be shorter, but QCOMPARE returns from the slot when it fails. A restore placed after the comparison would then be skipped, and the program would keep a pointer to a local object that no longer exists. With the destructor doing the work, a failed comparison restores the hook as well. Copying is deleted, because a copy would restore the hook a second time at some later moment.

The recorder derives from UnexpectedDialogs rather than directly from DialogHook. It overrides only Message and Error, so an open or save file dialog during these tests still fails the test instead of falling back to the modal default. Message and Error append to two separate lists, so a test can tell which kind of box was asked for. A single list would accept an error report that was sent to the plain message box by mistake.

For the report slot I reuse the existing table instead of writing a second one: reportError_data simply calls errorReportText_data. Both slots fetch the same text and report columns, so any row added later counts for the rule and for the delivery alike. I keep the direct comparison in errorReportText as well. When the rule itself breaks, both slots fail, and when only the delivery breaks, reportError fails alone, which tells the reader where to look.

The counterpart is ShowMessageBox. Its text is not described as getting a full stop, so the thing to pin is that it arrives unchanged. I use "Floating point overflow" on purpose, because it ends in a letter, and a letter is something the error rule does extend. As an error it must become "Floating point overflow.", while as a message it must stay "Floating point overflow". Had I picked "Done.", the test would pass even if ShowMessageBox wrongly applied ErrorReportText. In both slots I also require the other list to be empty.

The table deserves a few more endings too, since the rule is that a full stop is added when the last character sorts after ".". The comment there lists ")", "." and "-" as getting none, and "/", a letter and an accented letter as getting one. A comma is 0x2C, below the 0x2E of the full stop, so "x," stays "x,". The digit "0" is 0x30, so "Error 0" becomes "Error 0.". A question mark is 0x3F, so "Retry?" becomes "Retry?.", which looks odd but follows from the rule. An implementation that tested for letters, with the slash as a special case, would satisfy the endings listed now and would fail on the digit and the question mark.

The empty text remains in the shared table, so reportError covers it as well. It expects one error whose text is empty, not the absence of a report. That matches the declared behaviour, in which ReportError applies ErrorReportText and reports the result, and nothing there suggests that an empty report is suppressed.

Some comments have to follow. The opening comment speaks only of the integer reader and the full stop, the class comment describes only the two conversions, and the comment above the rows enumerates the endings, so it must name the three new ones. The recorder needs no new include, because Dialogs.h already brings in QStringList and WidgetTestMain.h provides UnexpectedDialogs. I write the message text with QStringLiteral, as the test support header does, so the slot does not depend on implicit conversion from a plain literal.

@@ -1,5 +1,5 @@
-// Texts at the widget boundary: the integer reader of the spin edit and the
-// full stop of error reports.
+// Texts at the widget boundary: the integer reader of the spin edit, the full
+// stop of error reports, and the texts that error and message boxes receive.
 
 #include "Cp1250.h"
 #include "Dialogs.h"
@@ -10,11 +10,35 @@
 
 using namespace zorvel;
 
+namespace {
+
+// Replaces the installed dialog hook for as long as it lives and records the texts of message and
+// error boxes instead of opening them. File dialogs still fail the test, as in UnexpectedDialogs.
+class RecordingDialogs : public test::UnexpectedDialogs {
+ public:
+  RecordingDialogs() : previous_(InstallDialogHook(this)) {}
+  ~RecordingDialogs() override { InstallDialogHook(previous_); }
+  RecordingDialogs(const RecordingDialogs&) = delete;
+  RecordingDialogs& operator=(const RecordingDialogs&) = delete;
+
+  void Message(const QString& text) override { messages.append(text); }
+  void Error(const QString& text) override { errors.append(text); }
+
+  QStringList messages;
+  QStringList errors;
+
+ private:
+  DialogHook* previous_;
+};
+
+}  // namespace
+
 // Checks two text conversions at the widget boundary with Qt's data-driven tests: each _data slot
 // fills a table of named rows, and QtTest runs its partner slot once per row, which fetches that
 // row's columns and compares. readInteger runs the core's TryTextToInt on the text after ToCp1250,
-// and errorReportText checks ErrorReportText. The metatype declaration lets std::optional<int>
-// serve as a column type.
+// and errorReportText checks ErrorReportText. reportError and showMessageBox check the texts that
+// reach the installed DialogHook. The metatype declaration lets std::optional<int> serve as a
+// column type.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TextTest : public QObject {
@@ -68,12 +92,18 @@
                                  << "List index out of bounds (-1)";
     QTest::newRow("full stop") << "Done."
                                << "Done.";
-    // The rows show that ')', '.' and '-' get no full stop while '/', a letter and an accented
-    // letter get one; empty text stays empty.
+    // The rows show that ')', '.', '-' and ',' get no full stop while '/', a digit, '?', a letter
+    // and an accented letter get one; empty text stays empty.
     QTest::newRow("minus sorts before") << "x-"
                                         << "x-";
     QTest::newRow("slash sorts after") << "1/"
                                        << "1/.";
+    QTest::newRow("comma") << "x,"
+                           << "x,";
+    QTest::newRow("digit") << "Error 0"
+                           << "Error 0.";
+    QTest::newRow("question mark") << "Retry?"
+                                   << "Retry?.";
     QTest::newRow("accented") << QString::fromUtf8("číslo") << QString::fromUtf8("číslo.");
     QTest::newRow("empty") << ""
                            << "";
@@ -83,6 +113,26 @@
     QFETCH(QString, report);
     QCOMPARE(ErrorReportText(text), report);
   }
+
+  // The same rows through ReportError: one error box with the finished text, no message box.
+  void reportError_data() { errorReportText_data(); }
+  void reportError() {
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    RecordingDialogs dialogs;
+    ReportError(text);
+    QCOMPARE(dialogs.errors, QStringList{report});
+    QCOMPARE(dialogs.messages, QStringList());
+  }
+
+  // A plain message keeps its text, even one that an error report would end with a full stop.
+  void showMessageBox() {
+    const QString text = QStringLiteral("Floating point overflow");
+    RecordingDialogs dialogs;
+    ShowMessageBox(text);
+    QCOMPARE(dialogs.messages, QStringList{text});
+    QCOMPARE(dialogs.errors, QStringList());
+  }
 };
 
 // Expands to main(), which runs offscreen unless QT_QPA_PLATFORM is set and fails on any dialog.
